cfg_packageQuery should ask about exactly the package that its module row names. Today a package name of 32 characters or more is cut without notice, so the query asks about a different package and an installed module counts as missing. A long pkgcmd can likewise cut the end of the command, including the part that discards the output. We want names and query commands of any length to reach the shell whole. If a query cannot be prepared at all, the caller should get -1, as from system(), with errno saying why. Queries that fit today must run unchanged.

cfg_packageQuery builds its shell command in two steps. It first copies the row's package name into package, an array of 32 bytes, and then formats pkgcmd, that copy and the redirections into command, an array of 1024 bytes. Both steps use snprintf, so neither overruns its array, but neither return value is checked. When a text does not fit, snprintf stores what it can and the function carries on as if nothing had happened.

The smaller array is the nearer limit, because it keeps at most 31 characters of a name. Suppose a row names the package example-drivers-compatibility-libs, which has 34 characters. The present code asks rpm about example-drivers-compatibility-l. No such package exists, so the status is non-zero and cfg_getmodules leaves the module's bit out of the mask, although the package is installed. The names in the table today are probably all short enough, so this is a trap for the next longer name rather than a failure on every host. It would be hard to trace, because the output of rpm is discarded and a cut name looks exactly like a missing package.

The larger array can lose the other end of the command. pkgcmd is a plain pointer variable that tarncfg.h exports, so its text need not stay at the seven characters of "rpm -q ". With a pkgcmd of 1010 characters and a package name of seven, the name ends at character 1018 and only five more characters fit. The command then ends in " > /d", so the output goes to a file of that name and standard error is no longer redirected. That case is far less likely than a long name, but it has the same cause, and one remedy should cover both.

The smallest change would be to format the name straight into command and return an error when the result is too long. That removes the 32-byte limit, but it still refuses a query that is perfectly valid, and the number 1024 has no meaning for a package query. Enlarging the arrays only moves the point where the cut happens. I prefer to let snprintf measure the command first and then allocate exactly that size plus the terminating null byte. stdlib.h is already included, so malloc and free are at hand. The format is used twice, for measuring and for writing, so it gets a single definition that both calls share.

Allocation brings one new outcome: the command may not be built at all. For that I return -1, which is what system() returns when it cannot start a command, so the function keeps its promise to report a status as system() does. cfg_getmodules sets a bit only for a status of 0, so a query that was never run leaves the module out, just as any other failed query does. I want a comment there to say so. The status code in tarnctl passes the result on together with a place for an error, so it probably tells -1 from an ordinary non-zero status, but that still has to be checked.

The buffer has to be released after cfg_shell returns, and free is not guaranteed on older C libraries to leave errno alone. A caller that sees -1 may want to read errno, so I save it before the release and restore it afterwards. If an interrupt ends the process inside cfg_shell, the buffer is not freed, which does no harm because the process is gone.

For input that fits today, the command stays the same character for character, including the double space after -q and the trailing space. A seven-character name such as example still gives "rpm -q  example > /dev/null 2>&1 ". A row without a package still puts an empty string in the name's place, so that query also runs as before.

A test should put an rpm substitute on the PATH that records its arguments, and point a row at the 34-character name. It should expect the full name in the record, and the module's bit in the mask when the substitute exits with 0. A second case with the 1010-character pkgcmd should check that the command still ends with both redirections. A third case with a short name should pin the present command text.

@@ -1,6 +1,7 @@
 /* The module table: the operation modes and their display names, one row per
  * module with its package, plug-in library, hooks, loader and probe, the
  * function-pointer slots that reach the plug-ins, and the package detection. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -62,20 +63,46 @@
 
 const char *pkgcmd = "rpm -q ";
 
+/* A whole package query: pkgcmd, the package's name, the output discarded. */
+#define PACKAGE_QUERY_FORMAT "%s %s > /dev/null 2>&1 "
+
+/* Builds the query of a package in a buffer of the length it needs: a cut
+ * name would ask for another package, a cut command would lose its
+ * redirections. The caller frees it; null, with errno set, when it could not
+ * be built. */
+static char *packageCommand(const char *package)
+{
+    int length = snprintf(nullptr, 0, PACKAGE_QUERY_FORMAT, pkgcmd, package);
+    if (length < 0)
+        return nullptr;
+
+    size_t size = static_cast<size_t>(length) + 1;
+    char *command = static_cast<char *>(malloc(size));
+    if (command != nullptr)
+        snprintf(command, size, PACKAGE_QUERY_FORMAT, pkgcmd, package);
+    return command;
+}
+
 /* The package query of one row, as system() reports its status: 0 when the
  * package is installed. Only the query's exit status counts, its output is
- * discarded. The command holds nothing but fixed table texts. */
+ * discarded. The command holds nothing but fixed table texts. When it cannot
+ * be built, the status is -1 with errno set, as when system() fails. */
 int cfg_packageQuery(int row)
 {
-    char package[32];
-    char command[1024];
+    const char *package = moduleInfo[row].package;
+    char *command = packageCommand(package != nullptr ? package : "");
+    if (command == nullptr)
+        return -1;
 
-    snprintf(package, sizeof package, "%s",
-             moduleInfo[row].package != nullptr ? moduleInfo[row].package : "");
-    snprintf(command, sizeof command, "%s %s > /dev/null 2>&1 ", pkgcmd, package);
-    return cfg_shell(command);
+    int status = cfg_shell(command);
+    int shellErrno = errno; /* free() may change it */
+    free(command);
+    errno = shellErrno;
+    return status;
 }
 
+/* The mask of the modules whose package is installed. Any status but 0 leaves
+ * a module out, also the -1 of a query that could not be run. */
 int cfg_getmodules(void)
 {
     int mask = 0;
